The `runInParallel` tests accept results that break its contract. The nested walks and the call made after a failure only add up range lengths, so an index visited twice can hide one that is skipped. The number of parts is not held to the processor count in the coverage checks. The exception test counts parts as they start, so a call that throws while other parts are still running can pass. Make the tests check that each index is covered once, that successful calls have at most one part per processor, and that a failing call waits for its parts.

The contract of `runInParallel` has several separate promises: the parts cover the count once, there is at most one part per processor, the call returns when all parts are done, and an exception is thrown again only after every part has ended. The present tests check these promises unevenly. `ThePartsCoverEveryIndexOnce` counts visits per index, while the other two tests use weaker measures.

The nested walk adds `innerEnd - innerBegin` to `sums[at]` and then compares the sum with `inner`, which is 1000. A sum of lengths cannot tell coverage from overlap. Suppose an inner call produces the parts [0, 500) and [0, 500) because two nested calls confuse their bookkeeping. The sum is 1000 and the test passes, although indices 500 to 999 are never visited. Counted per index, index 0 has two visits, and the check fails there. Nested and concurrent calls are where such confusion is most likely, so this is the wrong place for the weaker measure.

The call that follows the failed one has the same weakness. It adds `end - begin` to `covered` and expects 100. If the failure leaves stale state behind and the next call runs [0, 50) twice, `covered` is still 100. This check exists to show that the next call works, so it should look at the indices as well.

The first test counts `parts`, but compares the counter only with zero. Take a count of 12345 with `perThread` 1 on a machine with eight processors. An implementation that makes 12345 parts of one index each passes today, because every index has one visit and `parts` is not zero. The header promises at most one part per processor, so the new check compares 12345 with 8 and fails. `hardware_concurrency()` may return 0 when the number is unknown, so I take the larger of 1 and its result, as the exception test already does.

I put the per-index counting into one small class, `Coverage`, instead of copying the visit loops into the two other tests. Its `add` is called by each part with its own range, and its `expectComplete` is called once the walk has returned. The counters are atomic because parts on different threads record at the same time, and because an overlap must show up as a count of two and not as a data race. The class keeps the existing conditions: a part is not empty, it ends within the count, and there are no parts exactly when the count is zero.

Two details of the helper need care. `add` uses `ASSERT_LE` for the upper bound, so a range that is too long is reported and not written past the end of the vector. A fatal assertion returns only from the function that contains it, so a wrong index in the first test now ends `expectComplete` and not the whole test. The remaining combinations of count and `perThread` still run, and `SCOPED_TRACE` names the failing one, which is more useful than stopping at the first.

In the nested test I create one `Coverage` for the outer walk and a fresh one for each inner call, local to the part that makes that call. The inner record can then be checked directly after its call returns, which also tests that the inner call is really finished at that point. The outer record shows that every one of the 64 outer indices is reached, and therefore that every inner walk is made. The alternative is a container of 64 records, but a record holds an atomic counter and cannot be copied or moved, so that only makes the test more complicated. A trace with the outer index keeps the information that the old message gives through `<< at`.

The exception test has a problem of timing. `++ended` is the first statement of each part, so the counter says how many parts have started. On four processors, 100 items with `perThread` 10 give four parts. If the call throws as soon as the last part fails, the other three may already have increased the counter while they are still running, and the comparison with 4 succeeds.

I therefore let each part whose `end` is not 100 sleep for 20 milliseconds before it increases `ended`, while the failing part increases it at once and throws. A call that does not wait then most likely finds only 1 in the counter instead of 4, and the existing comparison fails. The sleep cannot make a correct implementation fail, since a call that waits for every part sees the full number however long the parts take. With one processor there is a single part ending at 100, so nothing sleeps and the expected number is 1.

The expected exception type and the expected number of ended parts stay as they are. I need `<chrono>` for the sleep, and `<memory>` can go because the `make_unique` array gives way to the vector inside `Coverage`. All the new expectations rest on what the header promises, so they should hold for the present implementation without any change to it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +13,35 @@
 namespace modelyard {
 namespace {
 
+// Records what the parts of one call cover. Each part adds its own range; once the
+// call has returned, the record is checked against what every call promises.
+class Coverage {
+public:
+    explicit Coverage(std::size_t count) : visits_(count) {}
+
+    void add(std::size_t begin, std::size_t end)
+    {
+        EXPECT_LT(begin, end);
+        ASSERT_LE(end, visits_.size());
+        ++parts_;
+        for (std::size_t at = begin; at < end; ++at)
+            ++visits_[at];
+    }
+
+    // Every index is visited once, by at most one part per processor.
+    void expectComplete() const
+    {
+        for (std::size_t at = 0; at < visits_.size(); ++at)
+            ASSERT_EQ(visits_[at], 1) << at;
+        EXPECT_EQ(parts_ == 0, visits_.empty());
+        EXPECT_LE(parts_, std::max(1u, std::thread::hardware_concurrency()));
+    }
+
+private:
+    std::vector<std::atomic<int>> visits_;
+    std::atomic<std::size_t> parts_ = 0;
+};
+
 // The parts cover the count once, whatever the count and the least part; a count
 // too small to share runs on the calling thread.
 TEST(ParallelWorkTest, ThePartsCoverEveryIndexOnce)
@@ -20,22 +49,15 @@
     for (std::size_t count : {0u, 1u, 7u, 999u, 1000u, 1001u, 12345u}) {
         for (std::size_t perThread : {0u, 1u, 100u, 1000u}) {
             SCOPED_TRACE(std::to_string(count) + " by at least " + std::to_string(perThread));
-            auto visits = std::make_unique<std::atomic<int>[]>(count + 1);
-            std::atomic<int> parts = 0;
+            Coverage coverage(count);
             std::atomic<bool> elsewhere = false;
             const std::thread::id caller = std::this_thread::get_id();
             runInParallel(count, perThread, [&](std::size_t begin, std::size_t end) {
-                EXPECT_LT(begin, end);
-                EXPECT_LE(end, count);
-                ++parts;
+                coverage.add(begin, end);
                 if (std::this_thread::get_id() != caller)
                     elsewhere = true;
-                for (std::size_t at = begin; at < end; ++at)
-                    ++visits[at];
             });
-            for (std::size_t at = 0; at < count; ++at)
-                ASSERT_EQ(visits[at], 1) << at;
-            EXPECT_EQ(parts == 0, count == 0);
+            coverage.expectComplete();
             if (count < 2 * perThread) {
                 EXPECT_FALSE(elsewhere);
             }
@@ -50,16 +72,19 @@
     constexpr std::size_t outer = 64;
     constexpr std::size_t inner = 1000;
     const auto nestedWalk = [&] {
-        std::vector<std::atomic<int>> sums(outer);
+        Coverage outerCoverage(outer);
         runInParallel(outer, 1, [&](std::size_t begin, std::size_t end) {
+            outerCoverage.add(begin, end);
             for (std::size_t at = begin; at < end; ++at) {
+                SCOPED_TRACE("outer index " + std::to_string(at));
+                Coverage innerCoverage(inner);
                 runInParallel(inner, 10, [&](std::size_t innerBegin, std::size_t innerEnd) {
-                    sums[at] += static_cast<int>(innerEnd - innerBegin);
+                    innerCoverage.add(innerBegin, innerEnd);
                 });
+                innerCoverage.expectComplete();
             }
         });
-        for (std::size_t at = 0; at < outer; ++at)
-            EXPECT_EQ(sums[at], static_cast<int>(inner)) << at;
+        outerCoverage.expectComplete();
     };
     for (int round = 0; round < 3; ++round)
         nestedWalk();
@@ -76,15 +101,18 @@
 {
     std::atomic<int> ended = 0;
     const auto throwing = [&](std::size_t, std::size_t end) {
+        // The other parts outlast the one that throws, to show a call that does not wait.
+        if (end != 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++ended;
         if (end == 100)
             throw std::runtime_error("part failed");
     };
     EXPECT_THROW(runInParallel(100, 10, throwing), std::runtime_error);
     EXPECT_EQ(ended, static_cast<int>(std::min<std::size_t>(10, std::max(1u, std::thread::hardware_concurrency()))));
-    std::atomic<std::size_t> covered = 0;
-    runInParallel(100, 10, [&](std::size_t begin, std::size_t end) { covered += end - begin; });
-    EXPECT_EQ(covered, 100u);
+    Coverage coverage(100);
+    runInParallel(100, 10, [&](std::size_t begin, std::size_t end) { coverage.add(begin, end); });
+    coverage.expectComplete();
 }
 
 }  // namespace
